The driver's physics command reports which layer pairs ignore each other, but a request cannot change them, and such a request is silently passed over. A script should be able to replace the list, including sending back an earlier answer to restore it. Malformed lists should be refused with a clear error.

The physics handler treats its two values unequally. Gravity can be set and is then read back from the world, while the ignored layer pairs are only read. A request with {"ignored_layer_pairs": [[8, 9]]} therefore gets a normal answer with whatever pairs were in force before, and nothing tells the script that its key had no effect. World already has set_ignore_layer_pair, so the only missing piece is a way to reach it from a request.

I reuse the key that the answer already carries and let the list replace the pairs in force. The alternative is a separate key that switches one pair on or off, but a script would then have to work out the difference itself to get back to an earlier state. With replacement, it saves the answer, tries something, and sends the same list back. The handler first stops ignoring the current pairs and then ignores the requested ones. With [[8, 9]] the answer now reports exactly [[8, 9]], and an empty list clears every pair. A request without the key leaves the pairs alone.

The list has to be checked completely before the first pair changes, otherwise a bad second entry would leave the layers half configured. World has 32 layers, so I accept integers from 0 to 31. [[8, 32]], [[8]] and [[8, "9"]] each raise a DriverError that names the key and the expected form. I read each number as long long for the range check, because a large value converted straight to int could wrap into the valid range. Gravity is still applied first, so a request with valid gravity and a bad list changes gravity and then fails; a comment should say so.

A test should set a pair and read it back, send [[9, 8]] and expect [[8, 9]], since World reports pairs with the smaller layer first, and restore a saved list. It should also check that a refused list leaves the previous pairs untouched. Whether bodies already in contact separate on the next step depends on World and still has to be checked.

@@ -88,6 +88,24 @@
     }
 }
 
+// Checks the whole list before returning it, so a refused one has changed no pair.
+std::vector<std::pair<int, int>> layer_pairs(const Value& list) {
+    const char* expected = "\"ignored_layer_pairs\" must be a list of [a, b], layers 0 to 31";
+    if (!list.is_array()) throw DriverError(expected);
+    std::vector<std::pair<int, int>> pairs;
+    for (const Value& pair : list) {
+        if (!pair.is_array() || pair.size() != 2) throw DriverError(expected);
+        for (const Value& layer : pair) {
+            // Compared as long long, since a large number could wrap into the range as an int.
+            if (!layer.is_number_integer() || layer.get<long long>() < 0 ||
+                layer.get<long long>() > 31)
+                throw DriverError(expected);
+        }
+        pairs.emplace_back(pair[0].get<int>(), pair[1].get<int>());
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // The handlers are kept in this driver's own map and may use it freely. The listeners set here are
@@ -112,6 +130,14 @@
             if (!g.is_array() || g.size() != 3) throw DriverError("\"gravity\" must be [x, y, z]");
             physics->world().set_gravity({g[0].get<float>(), g[1].get<float>(), g[2].get<float>()});
         }
+        // The list replaces the pairs in force, so an earlier answer's list can be sent back to
+        // restore them. A refusal here keeps a gravity set above.
+        if (r.contains("ignored_layer_pairs")) {
+            auto wanted = layer_pairs(r["ignored_layer_pairs"]);
+            for (auto [a, b] : physics->world().ignored_layer_pairs())
+                physics->world().set_ignore_layer_pair(a, b, false);
+            for (auto [a, b] : wanted) physics->world().set_ignore_layer_pair(a, b, true);
+        }
         // Read back from the world, so the answer shows the gravity in force whether or not the
         // request set one.
         glm::vec3 g = physics->world().gravity();
